The sort command tests say little about counts that no table can have. A negative count is tried for one command only, the server sort by last name, and only with -32768. The highest 16-bit count is not tried at all. The loop counter that a command leaves behind is only compared with zero, although other routines depend on its exact value.

Please cover negative counts and both 16-bit extremes for the sort commands, including the ones whose range is fixed. Also check the exact counter value after a successful sort. A damaged count must not move records unnoticed.

The tests compare each sort command with a model that exchanges neighbouring records one by one. The model is only as good as the counts it is given, and the main test starts its list at 0. A count is a signed 16-bit number that is read from the header of a data file, so a damaged file can deliver -1 just as easily as 5. What a sort does with such a count is currently not pinned down, apart from one value for one command.

That one value is -32768, set in `Meßdiener.Anzahl` at the end of the test for counts above the table. Only `MeßdienerNachNachnameSortieren` runs with it. The sorts of helpers, groups, masses and fixed entries depend on a count in the same way, but nobody asks them for error 6. The check also looks only at the error number and not at the records, so a command that moved something before it failed would still pass.

The second gap is `SchleifenZähler`. It is documented as the number of passes after every sort command, and the dialogs of the fixed entries search for a mass no further than this value. The existing check only asks whether it equals 0. A sort that ended one pass off would still satisfy `SchleifenZähler == 0` being false, and the wrong value would surface far away from the sort.

For the counter I want no second formula in the tests. The model already runs the outer loop from 0 to `n`, so it is enough to declare its variable before the loop and keep it afterwards. I call it `durchgang`. After the last pass it stands at `n + 1`, and it stays at 0 when `n` is negative, which is the documented number of passes in both cases. A separate expression such as the maximum of `n + 1` and 0 would give the same number, but it could drift away from the loop it describes.

A count of 5 shows the difference. For a sort that follows its count, `n` is 3, and a shrinking sort compares 4, 3, 2 and 1 pairs. Under the present lines, only the records are compared after that. With the new lines `durchgang` ends at 4, and the command must leave exactly 4 in `SchleifenZähler`.

For negative counts I extend the list of the main test with -32766 and -1. With -1, `n` is -3, so the outer loop of the model does not run and every record has itself as its source. The comparison then demands that nothing has moved and that the counter is 0. The value -32766 is the lowest count from which 2 can be subtracted within 16 bits, because the result is exactly -32768. Both values go through `Würfle` unchanged, since it only limits counts from above.

The value -32768 cannot go into that list. `NVon` subtracts 2 from the count itself, so it would raise error 6 while the model is being built, before the command is called. It needs a test of its own that takes the record images, calls the command through `NummerDesFehlers`, expects 6 and then compares the images. No exchange can happen before the range is known, so demanding unchanged records is safe. The tables are filled with random values first, because in empty tables a moved record would look like any other.

With `Gruppe.Anzahl` this is easy to follow. At present the group sort runs with 104 and gives error 9, and afterwards only the count of the servers drops to -32768. In the new test the group count is -32768 too, `GruppenSortieren` must end with error 6, and the images of its records must equal those taken just before. The old check for the servers is not lost, because that command is part of the same loop.

At the other end, 32767 gives an `n` of 32765. The existing test goes just two past each table, which is the closest failing value, but it does not show that a far larger count ends the same way. In the first pass the command has to reach a record outside its table, so error 9 is expected. I deliberately say nothing about the records after this failure: exchanges from the beginning of the first pass may or may not have happened, and I see no promise about that worth fixing in a test.

The standard masses and the labels need separate treatment, because their range does not follow a count. `NachAnzahl` tells the two kinds apart, so that neither extreme test has to call `NVon` with a count it cannot handle. For the fixed ones I do more than expect success: I run `PrüfeBefehl`, which compares the result with the model. Their own `Anzahl` fields are set to the extreme as well, so a command that started to use them would be noticed.

Setting seven counts in two tests calls for a small helper in the fixture, `SetzeAnzahlen`. I do not widen `Würfle` for this. Its upper limits are what keeps the model inside the tables in the other tests, and a switch to turn them off would blur that. Calling `Würfle` first and then overwriting the counts keeps the two jobs apart and leaves the random contents in place.

All of this concerns checks, and the program itself stays as it is. The one expectation that deserves attention is the counter after a sort without passes. In the main test the label sorts run last in each round and leave 9 behind, so the next round, with count -1, shows whether the first server sort really sets the counter back to 0. That follows from its documented meaning, and a command that returned early without touching the counter would be caught here.

@@ -156,6 +156,12 @@
     }
 }
 
+/// Whether the range of a command follows the count of its table; otherwise it is fixed.
+bool NachAnzahl(const Befehl &befehl)
+{
+    return befehl.Datei != DateiStandardmesse && befehl.Datei != DateiEtikett;
+}
+
 Abbild AbbildVon(const Befehl &befehl, int i)
 {
     Abbild abbild;
@@ -200,6 +206,18 @@
         Etikett.Anzahl = 5;
     }
 
+    /// Gives every table the same count, however senseless, and leaves the records alone.
+    static void SetzeAnzahlen(int anzahl)
+    {
+        Meßdiener.Anzahl = anzahl;
+        Messe.Anzahl = MesseDienerFest.Anzahl = anzahl;
+        Helfer.Anzahl = anzahl;
+        Gruppe.Anzahl = anzahl;
+        // The commands with a fixed range must not even look at these two.
+        Standardmesse.Anzahl = anzahl;
+        Etikett.Anzahl = anzahl;
+    }
+
     /// Runs the command and expects what exchanging record by record gives.
     static void PrüfeBefehl(const Befehl &befehl)
     {
@@ -220,8 +238,11 @@
         }
         auto satz = [&](int i) -> Satz & { return soll[static_cast<std::size_t>(i)]; };
         int n = NVon(befehl);
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= n - (befehl.Schrumpfend ? i : 0); ++j) {
+        // Ends one past the last pass, like the counter of the command, and stays 0 if no pass
+        // runs.
+        int durchgang = 0;
+        for (; durchgang <= n; ++durchgang)
+            for (int j = 0; j <= n - (befehl.Schrumpfend ? durchgang : 0); ++j) {
                 bool tauschen = befehl.Absteigend ? satz(j).Key < satz(j + 1).Key
                                                   : satz(j).Key > satz(j + 1).Key;
                 if (!tauschen)
@@ -243,15 +264,18 @@
         for (int i = 0; i <= befehl.Höchster; ++i)
             ASSERT_EQ(AbbildVon(befehl, i), zuvor[static_cast<std::size_t>(satz(i).Quelle)])
                 << "record " << i << " of n " << n;
+        // Other routines go on to use the counter, so its exact value matters.
+        ASSERT_EQ(SchleifenZähler, durchgang) << "passes for n " << n;
     }
 };
 
 TEST_F(SortierbefehleTest, JederBefehlWieSatzFürSatzGetauscht)
 {
     std::mt19937 zufall(7);
-    // Small counts include 0 and 1, where no pass runs, and sizes on both sides of the group and
-    // helper table sizes.
-    for (int anzahl : {0, 1, 2, 3, 5, 20, 60, 101, 150}) {
+    // Negative counts, as a damaged file may hold them, run no pass, just like 0 and 1; -32766 is
+    // the lowest from which 2 can be subtracted in 16 bits. The others include sizes on both sides
+    // of the group and helper table sizes.
+    for (int anzahl : {-32766, -1, 0, 1, 2, 3, 5, 20, 60, 101, 150}) {
         Würfle(zufall, anzahl);
         for (const Befehl &befehl : Befehle())
             ASSERT_NO_FATAL_FAILURE(PrüfeBefehl(befehl)) << anzahl;
@@ -348,10 +372,43 @@
         EXPECT_EQ(NummerDesFehlers(befehl.Sortieren), hinaus ? 9 : 0) << befehl.Name;
         EXPECT_EQ(SchleifenZähler == 0, hinaus) << befehl.Name; // fails in its first pass
     }
+}
+
+TEST_F(SortierbefehleTest, HöchsteAnzahlIstFehler9)
+{
+    std::mt19937 zufall(12);
+    Würfle(zufall, 30);
+    // 32767 is the highest 16-bit value, far past every table. What the first pass exchanges
+    // before it fails is left open here.
+    SetzeAnzahlen(32767);
+    for (const Befehl &befehl : Befehle()) {
+        if (NachAnzahl(befehl))
+            EXPECT_EQ(NummerDesFehlers(befehl.Sortieren), 9) << befehl.Name;
+        else
+            ASSERT_NO_FATAL_FAILURE(PrüfeBefehl(befehl));
+    }
+}
+
+TEST_F(SortierbefehleTest, NiedrigsteAnzahlIstFehler6OhneTausch)
+{
+    std::mt19937 zufall(13);
+    Würfle(zufall, 30);
     // -32768 is the lowest 16-bit value, so Anzahl - 2 cannot stay in 16 bits and the command
-    // stops with error 6.
-    Meßdiener.Anzahl = -32768;
-    EXPECT_EQ(NummerDesFehlers(MeßdienerNachNachnameSortieren), 6);
+    // stops with error 6, before it has a range and so before any exchange.
+    SetzeAnzahlen(-32768);
+    for (const Befehl &befehl : Befehle()) {
+        if (!NachAnzahl(befehl)) {
+            ASSERT_NO_FATAL_FAILURE(PrüfeBefehl(befehl));
+            continue;
+        }
+        std::vector<Abbild> zuvor;
+        for (int i = 0; i <= befehl.Höchster; ++i)
+            zuvor.push_back(AbbildVon(befehl, i));
+        EXPECT_EQ(NummerDesFehlers(befehl.Sortieren), 6) << befehl.Name;
+        for (int i = 0; i <= befehl.Höchster; ++i)
+            ASSERT_EQ(AbbildVon(befehl, i), zuvor[static_cast<std::size_t>(i)])
+                << befehl.Name << ", record " << i;
+    }
 }
 
 } // namespace
